The ServerLink tests check how outgoing text is encoded, but they do not check what a handler receives when the server sends characters outside ASCII. If the link decoded incoming names or log lines in the wrong code page, no test would notice. I want the received text pinned down as firmly as the sent bytes: in windows-1252, in GBK where the platform supports it, after the code page changes, after an unknown name falls back, and when a read ends in the middle of a double-byte character. The existing checks on sent bytes must stay.

The present code page checks all look in one direction. In sendWritesEncodedFrame the link sends frames, the peer socket collects the bytes, and got is compared with expected and later with gbk. That proves that the link encodes correctly. It says nothing about a byte such as 0xE9 that arrives from the server and has to become a character before a handler sees it.

The same gap exists after the fallback. The test ends by comparing codePageName() with windows-1252 once an unknown name has been set. The name is only a label, though. A link that reported the right name and still decoded received frames in the previous page would pass that comparison, so I want a check on the text itself.

The risk is real because decoding is a separate step from encoding. ServerCodePage has its own decode and encode, with a decoder and an encoder held side by side, and ServerCutter keeps raw bytes and decodes each frame when it is cut. Both directions are supposed to share one page, so a test that exercises only the encoder covers half of that promise.

A wrong decode is also quiet. Frames are cut on the byte '*', so a link that reads names in the wrong page still cuts the right number of frames and calls the right handlers. Only the payload text differs. The new checks therefore have to compare payload strings, and a count of cuts is useful only as a supplement.

I choose a data-driven test in which each row holds a code page name, a text and the raw bytes of that text. The link sends the text in a code 09 frame, the bytes at the peer are compared with the raw ones, and then the peer sends those same bytes back. Writing the bytes out by hand matters here. A plain round trip would also pass if the encoder and the decoder shared the same mistake.

Take the windows-1252 row whose text is "café". The link sends eight bytes, "*09caf", then 0xE9, then the closing star. The present lines make a comparable check on sent bytes and go no further. Under the new lines the eight bytes go back to the link, followed by a code 21 frame and a code 15 frame with sub-code 01 that carry the same raw text. The recorded list must be "9:café", "log:café" and "one:café".

I send the text along three routes because each delivers it to a different receiver: a plain handler, the log callback and a sub-handler. The sub-handler is worth including since the link takes two characters off the payload before passing on the rest. All three frames fit in one feed and one drain, so the extra coverage costs little, and the list also fixes the order in which the frames arrive.

The second windows-1252 row uses the euro sign, which is the byte 0x80. The letter é has the same value in Latin-1 and in windows-1252, so on its own it cannot tell the two apart. The byte 0x80 can, because Latin-1 maps it to a control character. With both rows, a decoder that quietly treats the default page as Latin-1 fails.

For GBK I use the four bytes D6 D0 CE C4, which the send test already relies on, and a second row with the bytes 81 40. The second byte there is 0x40, the same value as the '@' in the field separator ";@". The row puts a real separator right after that character, so its payload has to come out as one character, then ";@x". Code that decodes the raw bytes one at a time instead of as whole characters would get this wrong.

GBK depends on the converters that the platform offers. The send test guards its GBK part with isStarSafe, and I follow that rule. The data function creates the GBK rows only when isStarSafe accepts the name, so the windows-1252 rows still run everywhere. The test that changes pages has no purpose without GBK, so it skips itself with a message and does not pass silently.

That second test feeds the same bytes under different pages on one connection. The frame with D6 D0 gives "ÖÐ" in the default page and the single character "中" in GBK. After the unknown name it must give "ÖÐ" again. Using identical bytes removes every other explanation for a difference, so the list shows directly whether receiving follows setCodePage. The warning for the unknown name is expected with the same pattern that the send test uses.

While GBK is active, the frame arrives in two feeds, "*09" with D6 first and then D0 with the closing star. I call cutOnce between them and expect Nothing, since there is only one star so far. After the second feed one cut must deliver "中". If the text were decoded read by read, the lone D6 would probably turn into a replacement character. This order of calls is how the 300 ms cutter can meet a slow connection.

The new round trip needs the peer to collect sent bytes, and sendWritesEncodedFrame already contains that wait twice. A third copy would be awkward, so I put the wait into LinkedPair next to feed, as collectSent. It clears the target, accumulates reads and returns false if the wanted size is not reached within 5000 ms. Both existing waits call it inside QVERIFY, and the comparisons with expected and gbk after them stay as they are.

I leave one case out on purpose: a frame that ends with half a double-byte character. What the decoder returns for it, and whether its state carries over into the next frame, still has to be checked in the implementation before a test can fix an answer. For the rest, the header comments describe the behaviour that I expect. The comment at the top of the tests should also mention the code page, because the tests now depend on when frame text is decoded.

@@ -5,7 +5,8 @@
  * frame is routed by its two-digit hex code to a plain handler, to a sub-handler chosen by the
  * next two characters (code 15), to a predicate-guarded handler (code 18), or to the log callback
  * (codes 21 and 41). Each test opens the pair and registers its handlers before feeding, then
- * drains and checks what the handlers recorded.
+ * drains and checks what the handlers recorded. Frame text is decoded in the link's code page when
+ * the frame is cut, and send encodes in the same page.
  */
 #include "protocol/serverframes.h"
 #include "serverlink/ServerLink.h"
@@ -53,6 +54,17 @@
             [&] { return link.receiveBuffer().pendingBytes() >= before + bytes.size(); }, 10000);
     }
 
+    // Collects at the server side what the link sent, until got holds size bytes.
+    bool collectSent(QByteArray &got, qsizetype size)
+    {
+        got.clear();
+        // Reads accumulate because TCP may deliver the bytes in several reads.
+        return QTest::qWaitFor([&] {
+            got += peer->readAll();
+            return got.size() >= size;
+        }, 5000);
+    }
+
     // Cuts until nothing more can be cut; returns the number of cuts made.
     int drain()
     {
@@ -86,6 +98,9 @@
     void reentrantCutKeepsOrder();
     void cutterTimer();
     void sendWritesEncodedFrame();
+    void textTravelsInCodePage_data();
+    void textTravelsInCodePage();
+    void sameBytesFollowCodePageChange();
     void sendOnClosedSocket();
     void signalsReEmitted();
     void binaryGarbageDoesNotCrash();
@@ -300,11 +315,7 @@
     QVERIFY(pair.link.send(ServerFrames::keepAlive()));
     const QByteArray expected = "*09Jos\xe9;@pw**417E123456787E*";
     QByteArray got;
-    // Reads accumulate because TCP may deliver the bytes in several reads.
-    QVERIFY(QTest::qWaitFor([&] {
-        got += pair.peer->readAll();
-        return got.size() >= expected.size();
-    }, 5000));
+    QVERIFY(pair.collectSent(got, expected.size()));
     QCOMPARE(got, expected);
 
     // GBK is exercised only when isStarSafe accepts it on this platform.
@@ -313,11 +324,7 @@
         QCOMPARE(pair.link.codePageName(), QStringLiteral("GBK"));
         QVERIFY(pair.link.send(QStringLiteral("*21\u4e2d\u6587*")));
         const QByteArray gbk = "*21\xd6\xd0\xce\xc4*";
-        got.clear();
-        QVERIFY(QTest::qWaitFor([&] {
-            got += pair.peer->readAll();
-            return got.size() >= gbk.size();
-        }, 5000));
+        QVERIFY(pair.collectSent(got, gbk.size()));
         QCOMPARE(got, gbk);
     }
 
@@ -325,6 +332,80 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("code page .*no-such.* using windows-1252"));
     pair.link.setCodePage("no-such-page");
     QCOMPARE(pair.link.codePageName(), QStringLiteral("windows-1252"));
+}
+
+void tst_ServerLink::textTravelsInCodePage_data()
+{
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("windows-1252 letter") << QByteArray("windows-1252") << QStringLiteral("caf\u00e9")
+                                         << QByteArray("caf\xe9");
+    // 0x80 is the euro sign in windows-1252 but a control character in Latin-1.
+    QTest::newRow("windows-1252 euro sign") << QByteArray("windows-1252") << QStringLiteral("5 \u20ac")
+                                            << QByteArray("5 \x80");
+    // The GBK rows exist only when isStarSafe accepts it on this platform.
+    if (!ServerCodePage::isStarSafe("GBK"))
+        return;
+    QTest::newRow("GBK characters") << QByteArray("GBK") << QStringLiteral("\u4e2d\u6587")
+                                    << QByteArray("\xd6\xd0\xce\xc4");
+    // The second byte of the first character is 0x40, the '@' of the field separator after it.
+    QTest::newRow("GBK character with an @ byte") << QByteArray("GBK") << QStringLiteral("\u4e02;@x")
+                                                  << QByteArray("\x81@;@x");
+}
+
+void tst_ServerLink::textTravelsInCodePage()
+{
+    QFETCH(QByteArray, codePage);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, raw);
+    LinkedPair pair;
+    QVERIFY(pair.open());
+    pair.link.setCodePage(codePage);
+    QStringList seen;
+    pair.link.registerHandler(0x09, [&](const QString &p) { seen << "9:" + p; });
+    pair.link.registerSubHandler(0x15, "01", [&](const QString &p) { seen << "one:" + p; });
+    pair.link.setLogCallback([&](const QString &p, quint32) { seen << "log:" + p; });
+
+    QVERIFY(pair.link.send(ServerFrames::frame("09", text)));
+    const QByteArray expected = "*09" + raw + "*";
+    QByteArray sent;
+    QVERIFY(pair.collectSent(sent, expected.size()));
+    QCOMPARE(sent, expected);
+
+    // The same bytes come back, then the text again for the log and for a sub-handler.
+    QVERIFY(pair.feed(sent + "*21" + raw + "**1501" + raw + "*"));
+    QCOMPARE(pair.drain(), 3);
+    QCOMPARE(seen, (QStringList{"9:" + text, "log:" + text, "one:" + text}));
+}
+
+// The bytes D6 D0 are two letters in windows-1252 and one character in GBK.
+void tst_ServerLink::sameBytesFollowCodePageChange()
+{
+    if (!ServerCodePage::isStarSafe("GBK"))
+        QSKIP("GBK is not usable on this platform");
+    LinkedPair pair;
+    QVERIFY(pair.open());
+    QStringList seen;
+    pair.link.registerHandler(0x09, [&](const QString &p) { seen << p; });
+    QVERIFY(pair.feed("*09\xd6\xd0*"));
+    QCOMPARE(pair.drain(), 1);
+
+    pair.link.setCodePage("GBK");
+    // The first read ends inside the character; a cut at that moment must leave it alone.
+    QVERIFY(pair.feed("*09\xd6"));
+    QCOMPARE(pair.link.cutOnce(), ServerCut::Nothing);
+    QVERIFY(pair.feed("\xd0*"));
+    QCOMPARE(pair.drain(), 1);
+
+    // The fallback to windows-1252 holds for received text too.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("code page .*no-such.* using windows-1252"));
+    pair.link.setCodePage("no-such-page");
+    QVERIFY(pair.feed("*09\xd6\xd0*"));
+    QCOMPARE(pair.drain(), 1);
+
+    const QString letters = QStringLiteral("\u00d6\u00d0");
+    QCOMPARE(seen, (QStringList{letters, QStringLiteral("\u4e2d"), letters}));
 }
 
 void tst_ServerLink::sendOnClosedSocket()
